encode_sazpack_chunk learns too late whether a chunk can be written. A move with oversized metadata in the last game, or a payload whose length does not fit in 32 bits, is refused only after everything before it has been serialised, and that output is then thrown away. For good chunks the output buffer starts empty and is reallocated again and again as it grows. Please have the encoder refuse a bad chunk before it produces any output, and allocate the output once, at its final size. The encoded bytes, the errors and which error is reported first must stay as they are.

The encoder does three jobs in one loop today. encode_sazpack_chunk writes the header with zeros for the flags and the payload length, serialises each game while it gathers any_metadata, all_policy and the other summary values, and finally overwrites offsets 5 and 6 of the buffer. The checks sit inside the same writing code: put_count refuses a count above 32 bits, and put_move refuses oversized metadata and a policy whose visits are all zero.

The consequence is that every refusal comes after some writing. If the last move of the last game has 128 metadata bytes, put_move returns MetadataTooLarge only when out already holds all the games before it. The payload limit is worse. It is computed as out.size() - HEADER once the loop has finished, so a chunk that is too long for the u32 length field is built in full, at more than 4 GiB, before CountOverflow is returned.

The second cost falls on chunks that succeed. out starts as an empty Bytes and is filled through put_u8, put_u16 and put_varint, which push one byte at a time. Without a reservation the vector has to grow repeatedly and copy what it already holds. The encoder has all the games in hand from the start, so the final size is knowable, and nothing in the present code makes use of that.

I want to split the work into two walks over the games. The first checks every move, gathers the flags and adds up the payload length. The second writes. By the time the second walk starts, the flags, the length and the validity of the input are settled, so the buffer can be reserved at HEADER plus payload and the header can be written once with its real values.

A cheaper alternative is to reserve a guess, for example some bytes per move. That would reduce the reallocations, but the refusals would still come late and the placeholder header would remain. Another option is to compare out.size() with the limit inside the loop. That stops an oversized chunk sooner, yet only after 4 GiB, and it would report CountOverflow ahead of a bad move in a later game, which is a different result from today's. Measuring first solves both problems without such a change.

The measuring needs to know how long a varint is. put_varint emits one byte for each group of seven bits and stops once the value is below 0x80, so varint_size counts the same loop: 127 takes one byte, 128 takes two, and the largest 32-bit value takes five. count_size wraps it for std::size_t counts and takes over the check against UINT32_MAX, so the rule that every written count stays readable by read_count is kept.

move_size takes over the two checks from put_move and then adds up the fields. The played move and its flags byte are three bytes, the score is two, the mate is one, each policy entry is two bytes plus its visits varint, and metadata is its own length plus one length byte. The conditions are the ones put_move uses for writing: has_score_q, mate and a non-empty metadata. I keep the functions next to each other, because a field that is written but not counted would make the stated length wrong.

The order of errors needs care, since a chunk can have more than one fault. Today the order is: the move count of a game, then for each move the metadata size, the zero visits and the policy count, and the payload limit only after every game has been walked. The first walk keeps exactly that sequence, with the payload comparison after the loop. A caller that gets MetadataTooLarge for some input today therefore still gets it, even if the same chunk is also too long.

After that, put_count and put_move have nothing left to refuse, so they return void. The second walk has no error path of its own, which also makes it shorter to read: stem, result, count, moves. I accumulate payload in std::uint64_t, so that the sum does not depend on the width of std::size_t, and narrow it only after the comparison with UINT32_MAX has passed.

A small example shows the arithmetic. Take one game with one move that has a score, no mate, no metadata and two policy entries with 3 and 200 visits. move_size gives 3 + 2 for the fixed part and the score, 1 for the policy count, 3 for the first entry and 4 for the second, because 200 needs two varint bytes. That is 13. The game adds 33 bytes for the stem and the result and 1 for the move count, so the payload is 47.

Under the present code the same game is pushed into a growing buffer that ends at 57 bytes, the payload comes out as 57 - 10 = 47, and offset 5 is overwritten with 1 | 4 | 8 = 13. Under the new code 47 and 13 are known first, 57 bytes are reserved in one allocation, and the header is written directly with those two values. The resulting bytes are identical. For the 128-byte metadata case both versions return MetadataTooLarge with 128 and 127, but the new one has not allocated any output at that point.

The empty chunk deserves a look as well. With no games the first walk leaves payload at 0 and any_move false, so only SAZ_NO_METADATA is set, as now. The buffer is reserved at 10 bytes and holds the header alone. A game without moves contributes 34 bytes and likewise leaves any_move false.

The price is that the games are visited twice, and the policy entries with them, once for their varint sizes and once for writing. The zero-visits check is not repeated, because it moves to the first walk. I consider this a fair exchange for a single allocation, though the encode benchmark in the program should confirm it. Two comments also have to follow the code: the description at the top, which speaks of placeholders, and the remark in read_move that names put_move as the place of the matching visits check.

The tests should pin the agreement between measured and written sizes, because that is the new way to go wrong. The decoder requires the stated payload to end exactly at the end of the input, so a round trip catches any difference as Truncated or TrailingBytes. Worthwhile cases are visits of 127, 128 and 4294967295, a policy of 128 entries, metadata of 127 bytes, and moves with each combination of score, mate and metadata. A chunk with a zero-visits move before an oversized-metadata move should still report the zero visits first.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of self-play games into one sazpack chunk and decodes such a chunk back, checking
- * its structure. Encoding writes the header with placeholder flags and length, serialises each
- * game and its moves, then patches in the flags summarised over all moves and the payload length.
+ * its structure. Encoding walks the games twice: the first walk checks every move, summarises the
+ * flags and adds up the payload length; the second writes the header and the games into a buffer
+ * reserved at its exact size. A chunk that is refused is refused before anything is written.
  * Decoding checks the header, requires the payload to end exactly at the end of the input, reads
  * games until the input is used up, and only then checks every move against the chunk flags.
  * Counts are varints limited to 32 bits. Reservations are bounded by RESERVE_LIMIT and by the
@@ -39,19 +40,43 @@
     return !policy.empty() && std::all_of(policy.begin(), policy.end(), [](const auto& e) { return e.visits == 0; });
 }
 
-Expected<Ok, SazpackError> put_count(Bytes& out, std::size_t count) {
+// The bytes put_varint writes for v, one per started group of seven bits: 127 takes 1, 128 takes 2.
+constexpr std::uint64_t varint_size(std::uint32_t v) {
+    std::uint64_t size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
+// The bytes put_count writes for a count.
+Expected<std::uint64_t, SazpackError> count_size(std::size_t count) {
     // Refusing counts above 32 bits keeps every written count readable by read_count.
     if (count > UINT32_MAX) return unexpected(SazpackError::of(K::CountOverflow));
-    put_varint(out, static_cast<std::uint32_t>(count));
-    return Ok{};
-}
-
-// Fields go in the order read_move expects. The metadata flag is set only for non-empty metadata,
-// so the length byte written is always 1..127.
-Expected<Ok, SazpackError> put_move(Bytes& out, const SazMove& m) {
+    return varint_size(static_cast<std::uint32_t>(count));
+}
+
+// The bytes put_move writes for m, or the error that refuses the move. Every field put_move
+// writes is counted here under the same condition.
+Expected<std::uint64_t, SazpackError> move_size(const SazMove& m) {
     if (m.metadata.size() > SAZPACK_METADATA_MAX)
         return unexpected(SazpackError::of(K::MetadataTooLarge, m.metadata.size(), SAZPACK_METADATA_MAX));
     if (visits_sum_zero(m.policy)) return unexpected(SazpackError::of(K::PolicyVisitsSumZero));
+    const auto count = count_size(m.policy.size());
+    if (!count) return unexpected(count.error());
+    // The u16 played move and the u8 flags are always there.
+    std::uint64_t size = 3 + *count;
+    if (m.has_score_q) size += 2;
+    if (m.mate) size += 1;
+    for (const SazPolicyEntry& e : m.policy) size += 2 + varint_size(e.visits);
+    if (!m.metadata.empty()) size += 1 + m.metadata.size();
+    return size;
+}
+
+// Only for a count that count_size accepts.
+void put_count(Bytes& out, std::size_t count) { put_varint(out, static_cast<std::uint32_t>(count)); }
+
+// Only for a move that move_size accepts. Fields go in the order read_move expects. The metadata
+// flag is set only for non-empty metadata, so the length byte written is always 1..127.
+void put_move(Bytes& out, const SazMove& m) {
     put_u16(out, m.played);
     const std::uint8_t flags = (m.has_score_q ? MOVE_SCORE_Q : 0) | (m.mate ? MOVE_MATE : 0) |
                                (m.metadata.empty() ? 0 : MOVE_METADATA);
@@ -60,7 +85,7 @@
     // reading.
     if (m.has_score_q) put_u16(out, static_cast<std::uint16_t>(m.score_q));
     if (m.mate) put_u8(out, static_cast<std::uint8_t>(*m.mate));
-    if (auto put = put_count(out, m.policy.size()); !put) return put;
+    put_count(out, m.policy.size());
     for (const SazPolicyEntry& e : m.policy) {
         put_u16(out, e.mv);
         put_varint(out, e.visits);
@@ -69,7 +94,6 @@
         put_u8(out, static_cast<std::uint8_t>(m.metadata.size()));
         put_bytes(out, m.metadata);
     }
-    return Ok{};
 }
 
 // A count of at most 32 bits.
@@ -112,7 +136,7 @@
         e.visits = *visits;
         m.policy.push_back(e);
     }
-    // Checked on the whole list once it is read, matching the check in put_move.
+    // Checked on the whole list once it is read, matching the check in move_size.
     if (visits_sum_zero(m.policy)) return unexpected(SazpackError::of(K::PolicyVisitsSumZero));
     if (flags & MOVE_METADATA) {
         std::uint8_t len = 0;
@@ -152,22 +176,20 @@
 }  // namespace
 
 Expected<Bytes, SazpackError> encode_sazpack_chunk(std::span<const SazGame> games) {
-    Bytes out;
-    put_bytes(out, MAGIC);
-    put_u8(out, VERSION);
-    // Flags and payload length are placeholders, patched at offsets 5 and 6 once every game has
-    // been written.
-    put_u8(out, 0);
-    put_u32(out, 0);
+    // The first walk refuses what cannot be written and finds the two values the header states
+    // ahead of the games: the flags and the payload length.
+    std::uint64_t payload = 0;
     // With no move at all, all_policy and all_score_q stay vacuously true; the any_move test below
     // keeps them from setting flags then, leaving at most SAZ_NO_METADATA.
     bool any_move = false, any_metadata = false, any_policy = false, all_policy = true, all_score_q = true;
     for (const SazGame& game : games) {
-        put_bytes(out, game.stem);
-        put_u8(out, game.result);
-        if (auto put = put_count(out, game.moves.size()); !put) return unexpected(put.error());
+        const auto count = count_size(game.moves.size());
+        if (!count) return unexpected(count.error());
+        payload += STEM_AND_RESULT + *count;
         for (const SazMove& m : game.moves) {
-            if (auto put = put_move(out, m); !put) return unexpected(put.error());
+            const auto size = move_size(m);
+            if (!size) return unexpected(size.error());
+            payload += *size;
             any_move = true;
             any_metadata |= !m.metadata.empty();
             any_policy |= !m.policy.empty();
@@ -175,8 +197,7 @@
             all_score_q &= m.has_score_q;
         }
     }
-    // The payload is every byte after the 10-byte header.
-    const std::size_t payload = out.size() - HEADER;
+    // Compared only after every game, so a move that is refused is reported ahead of the length.
     if (payload > UINT32_MAX) return unexpected(SazpackError::of(K::CountOverflow));
     std::uint8_t flags = any_metadata ? 0 : SAZ_NO_METADATA;
     if (any_move) {
@@ -187,8 +208,20 @@
         if (all_policy) flags |= SAZ_ALL_SOFT;
         if (all_score_q) flags |= SAZ_ALL_HAS_SCORE_Q;
     }
-    out[5] = flags;
-    set_u32(out, 6, static_cast<std::uint32_t>(payload));
+    // The second walk writes what the first has accepted, so it has nothing left to refuse. The
+    // payload is every byte after the 10-byte header.
+    Bytes out;
+    out.reserve(HEADER + static_cast<std::size_t>(payload));
+    put_bytes(out, MAGIC);
+    put_u8(out, VERSION);
+    put_u8(out, flags);
+    put_u32(out, static_cast<std::uint32_t>(payload));
+    for (const SazGame& game : games) {
+        put_bytes(out, game.stem);
+        put_u8(out, game.result);
+        put_count(out, game.moves.size());
+        for (const SazMove& m : game.moves) put_move(out, m);
+    }
     return out;
 }
 
